A headless start or run should not depend on what happened earlier in the same process. Today a start that runs out of memory returns false but keeps the loaded pack and any bitmaps it made. Starting again without stopping abandons the previous pack and bitmaps. A second run reports its passes from 1 while the effects carry on from where the last run left them, and the music volume stays where the exit transition put it. A failed start should hold nothing, a repeated start should leak nothing, and every run should begin at the intro's beginning.

I start with the failure exits in start_headless_intro. The pack is loaded into data first, and then buffer, copy_24 and snapshot are made. If one of those three is null, the function prints "out of memory" and returns false. Nothing is freed on that path, so the pack and whichever bitmaps were made remain in the globals. A caller that is told the start failed has little reason to call stop_headless_intro afterwards, so that memory stays taken.

The second weakness is a start on top of an earlier one. The present code assigns data, buffer, copy_24 and snapshot without looking at what they hold. The old pointers are overwritten, and nothing can free what they pointed to. A command line tool ends soon enough that this hardly matters. The web program also starts the intro through this function, and its process probably lives as long as the page does, so a leak there would last.

The third weakness is in run_headless_passes. Its loop counts pass from 1, and it passes that number both to space_held and to shown. The effects, however, run by frame, which draw_intro_pass advances and which reset_layers puts back. The only reset sits at the end of a start. The loop is therefore right for the first run after a start and wrong for any later one.

A small example makes this concrete. Take a run with last equal to 3 and Space held from pass 2 to pass 2. The first run draws frames 1, 2 and 3, and Space is held on frame 2. If the same run is repeated now, shown still receives 1, 2 and 3, but the pictures are those of frames 4, 5 and 6, and Space is held on frame 5. With the layers reset before the loop, the second run draws frames 1 to 3 again, with Space on frame 2.

The volume has the same problem. intro.h describes outro_volume as the music's volume as the transition has set it, and as 1 before the transition begins. reset_layers is documented as covering the pass counter and each layer's own state, so it probably leaves outro_volume alone. After a run that included the exit transition, the next one would then begin with the faded value. I set it to 1 together with the layer reset, which makes the documented value hold again.

I put these steps in one helper, rewind_intro, which clears buffer to black, calls reset_layers and sets outro_volume. Both the start and the run call it. I considered moving the reset out of the start and into the run only, but the web program and the training program draw with headless_pass directly and never go through run_headless_passes. They still need the start to leave a fresh state. Immediately after a start, the second rewind repeats work with no visible effect, so the tools that start once and run once get the same pictures as before.

For the failures, I could add a cleanup call before each return false. That works until someone adds another step and forgets the call. I prefer to move the two fallible parts into load_pack and make_bitmaps, which print the same messages as now and return false. The start then has a single exit for both, and that exit calls stop_headless_intro. A failure of install_allegro comes earlier, when this start has made nothing, so it keeps its own return.

Owning smart pointers for the static bitmaps would be another way, but their destructors would run during static destruction, and the library is told to shut down through atexit. The order of the two would need care, and buffer and data are shared globals with raw pointer types anyway. Freeing explicitly through the function that already exists is simpler and leaves the shutdown order alone.

The cleanup must cope with a half-finished start. If copy_24 cannot be made, for example, data and buffer are set, and snapshot may or may not be. destroy_bitmap and unload_datafile both accept null, so stop_headless_intro can run over any such mixture. Today that case returns false with the pack and the buffer still held. Afterwards it returns false with both freed. stop_headless_intro also has to unload data and leave the pointers null, which it probably does already, and I check that before relying on it.

For a repeated start, I free the earlier one at the top of the function. The test is whether snapshot is set. That pointer is private to this file, and it stays set only between a successful start and its stop. Testing buffer instead would depend on a global that other code can assign. Freeing first also avoids holding two packs at once. The consequence is that a second start which fails leaves no intro at all, not the old one. I accept that, because the colour depth may already have changed by then, and the old bitmaps would no longer match it.

The order of the steps stays as it is: the depth is set before the pack loads, and set_headless_screen comes before the bitmaps, since their size is read from SCREEN_W and SCREEN_H. No signature changes, so the existing callers compile as they are. A caller that draws passes with headless_pass and then calls run_headless_passes would notice the rewind, but the header promises passes 1 to last there, so the new behaviour is the documented one.

A test should start once, run a few passes with the exit transition, keep a copy of the first picture, and then run again and compare. It should also check that frame is 1 and outro_volume is 1 when shown is called for the first pass of the second run. A second start without a stop in between should give the same first picture, and a leak checker can confirm that the earlier pack is gone. A start with a path that has no pack should return false and leave data and buffer null. The out of memory path is harder to provoke, so it probably needs a failing allocator or a careful reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+// Both null unless the intro is started.
 static BITMAP *copy_24 = nullptr;
 static BITMAP *snapshot = nullptr;
 
@@ -40,7 +41,45 @@
     _rgb_b_shift_32 = 0;
 }
 
+// Loads the pack appended to the file pack_path into data at the current
+// colour depth; otherwise says why not and leaves data null.
+static bool load_pack(const char *program, const char *pack_path) {
+    int unpacked = -1;
+    const std::string why = unpack_appended_pack(pack_path, &unpacked);
+    data = why.empty() ? load_unpacked_pack(unpacked) : nullptr;
+    if (data)
+        return true;
+    std::fprintf(stderr, "%s: cannot load the asset pack: %s\n", program,
+                 why.empty() ? "the library refused it" : why.c_str());
+    return false;
+}
+
+// Makes the back buffer and the two bitmaps beside it. On failure the ones
+// that were made stay, for stop_headless_intro to free.
+static bool make_bitmaps(const char *program) {
+    set_headless_screen(window_w, window_h);
+    buffer = create_bitmap(SCREEN_W, SCREEN_H);
+    copy_24 = create_bitmap_ex(24, SCREEN_W, SCREEN_H);
+    snapshot = create_bitmap(SCREEN_W, SCREEN_H);
+    if (buffer && copy_24 && snapshot)
+        return true;
+    std::fprintf(stderr, "%s: out of memory\n", program);
+    return false;
+}
+
+// Back to before the first pass: a black picture, the layers and the pass
+// counter, and the volume that an earlier exit transition turned down.
+static void rewind_intro() {
+    clear_to_color(buffer, makecol(0, 0, 0));
+    reset_layers();
+    outro_volume = 1;
+}
+
 bool start_headless_intro(const char *program, const drawing_options &opt, const char *pack_path) {
+    // An earlier start that was never stopped: its pack and bitmaps would be
+    // lost once the pointers are set anew.
+    if (snapshot)
+        stop_headless_intro();
     // As in the intro: the library's UTF-8 reader spins on some bytes of a
     // configuration file; its 8-bit format reads any byte. The texts are ASCII.
     set_uformat(U_ASCII);
@@ -51,24 +90,13 @@
     use_desktop_layout();
     set_color_depth(opt.depth);
     dumb_register_dat_xm(DUMB_DAT_XM);
-    int unpacked = -1;
-    const std::string why = unpack_appended_pack(pack_path, &unpacked);
-    data = why.empty() ? load_unpacked_pack(unpacked) : nullptr;
-    if (!data) {
-        std::fprintf(stderr, "%s: cannot load the asset pack: %s\n", program,
-                     why.empty() ? "the library refused it" : why.c_str());
+    // One way out for both failures, so that neither keeps the pack or a
+    // bitmap.
+    if (!load_pack(program, pack_path) || !make_bitmaps(program)) {
+        stop_headless_intro();
         return false;
     }
-    set_headless_screen(window_w, window_h);
-    buffer = create_bitmap(SCREEN_W, SCREEN_H);
-    copy_24 = create_bitmap_ex(24, SCREEN_W, SCREEN_H);
-    snapshot = create_bitmap(SCREEN_W, SCREEN_H);
-    if (!buffer || !copy_24 || !snapshot) {
-        std::fprintf(stderr, "%s: out of memory\n", program);
-        return false;
-    }
-    clear_to_color(buffer, makecol(0, 0, 0));
-    reset_layers();
+    rewind_intro();
     return true;
 }
 
@@ -82,6 +110,9 @@
 bool headless_outro_pass() { return outro_pass(snapshot); }
 
 bool run_headless_passes(const drawing_options &opt, long last, bool quit, const pass_handler &shown) {
+    // The passes and the ranges of Space count from 1, so the effects must
+    // too, whatever was drawn before.
+    rewind_intro();
     for (long pass = 1; pass <= last; pass++) {
         headless_pass(space_held(opt, pass));
         if (!shown({pass, 0}))
@@ -107,6 +138,8 @@
     return copy_24;
 }
 
+// Also clears up after a start that failed halfway: the library takes a null
+// bitmap or datafile as nothing to free.
 void stop_headless_intro() {
     destroy_bitmap(snapshot);
     destroy_bitmap(copy_24);
